A point of ReactionTimes or Marker beyond the plot area is marked by a small arrow just inside the nearest edge. The tests look for that arrow only at the top edge for a reaction time and at the right edge for the marker, so a mistake at another edge would pass unnoticed.

Please cover all four edges for both series. Also check that arrows appear and disappear as the user zooms, scrolls and undoes, and as the program changes a range or clears the series. A line lying wholly beyond an edge must leave the plot area untouched. Keep the existing checks.

The arrows matter because they are the only sign that a marked point exists when its axis does not reach it. ui/charts.h promises one for ReactionTimes and Marker, just inside the nearest edge of the plot area. A user who loses an arrow sees a chart that looks complete and is not, so I want the tests to hold that promise at all four edges.

The present checks hold it at two places. The reaction number 2 has its arrow looked for at `area.top() + 5`, and the marker at time 30, right of the axis end at 25, has its arrow looked for near the lower right corner. Neither check involves the left or the bottom edge. Neither series is checked at both of the edges that are tested, either.

A sign error shows the weakness. Suppose the arrow for the left edge were placed five pixels outside the plot area instead of inside it. The checks at the top and at the lower right would still find their fill colour, and everything would pass. The most ordinary way to push a point off the left edge is to zoom into later reactions, so this is a case that users do meet.

The simplest extension would be more single lookups in the same test, one per edge. I prefer a table, because a lookup at the expected place says nothing about the other edges. An arrow drawn at the right place and a second one at the opposite edge would satisfy it. I want each case to state the complete set of edges that show an arrow.

So I add a helper, `edgesShowing`, which searches a strip inside each edge for the series' fill colour and returns the names of the edges where it occurs. A string suits this well: "left" or "left right top" reads directly in the table, an empty string means no arrow, and a failure prints both texts. The names always come in the order left, right, top, bottom, so the comparison does not depend on the order in which the points are added.

The strips are 12 pixels deep. The present lookups use a reach of 2 around a pixel 5 inside the edge, so they find fill between 3 and 7 pixels inside, and 12 leaves room around that. It also stays small enough that an arrow halfway along one edge does not reach into the strips of the neighbouring edges. I keep the points of the table away from the corners for the same reason, since a point near a corner would make two names correct at once.

For the table, all four axes show 10 to 20, which leaves room for a point beyond each end. The reaction time (5, 16) lies left of the axis. Today no check would notice whether its arrow is there; with the table, the result has to be "left", and a missing arrow gives an empty string instead. The point (13, 25) has to give "top", and its arrow belongs three tenths of the way across the plot area.

That last part needs a check of its own, because the strip runs along the whole edge. I take the pixel of the point on both axes, bound it to 5 pixels inside the plot area, and look for the fill there with a reach of 4. The same expression works for a point inside the plot area, where the bounds change nothing and the lookup finds the ordinary marker. I choose a reach of 4 because the place is promised only roughly, as just inside the edge.

One case puts three points into ReactionTimes, beyond the left, the top and the right edge. It shows that each point gets its own arrow. The coordinates are chosen so that the line joining the points does not run over any of the three arrows, so the case does not depend on which of the two is painted last.

The gestures need a separate test, because there the points stay and the scales move. With the initial ranges of 0 to 25, the point (3, 12) is visible and no strip shows its fill. Zooming into the middle leaves about 6.25 to 18.75 on both axes, so the number 3 falls off the left edge while the time 12 stays in range, and the answer becomes "left". The undo has to bring back the empty answer.

Scrolling gets the same treatment in two directions. A right drag to the left over 0.4 of the width moves the number axis to about 10 to 35, and the arrow belongs at the left edge. A right drag down over 0.6 of the height moves the time axis to about 15 to 40, and the arrow belongs at the bottom. Each is followed by an undo, so a stale arrow would show up straight away.

The program can bring a point back too. A reaction number of 30 lies beyond the right edge of 0 to 25, and extending the range to 50 puts it inside, so the arrow has to go. After the range returns to 25 and the arrow with it, clearing the series must also remove it. I use ReactionTimes here and not Marker with a height of 0, because that marker's own yellow triangle stands on the bottom edge and would itself be found in the bottom strip.

The series without markers must not get arrows. The present check for the mean line looks for the reaction times' fill at one place, and an arrow in another colour would escape it. For lines that lie wholly beyond one edge I therefore compare the plot area pixel by pixel with the picture taken before the points are added. This needs no assumption about the colour such an arrow would have, and it covers Mean, MeanPlusSD and InhibitionPath.

The two fill colours now matter in many more places, so I name them once near the top as `kReactionTimesFill` and `kMarkerFill` and use them in the existing picture checks as well. The values stay 255, 255, 128 and 255, 255, 0, and each existing expectation keeps its place and its reach. If a fill colour ever changes, the markers and the arrows are then checked against the same value. I leave the direction in which an arrow points out of the assertions, because its exact shape is not fixed by anything I can rely on here.

@@ -21,6 +21,11 @@
 
 // Compared as a whole text, so a change of the wording in Charts has to be made here as well.
 constexpr char kRefusal[] = "Axis Minimum Value must be <= Maximum";
+
+// The fill of the markers of the two series that have them. The arrows that stand for points beyond
+// the plot area have the fill of their series.
+const QColor kReactionTimesFill(255, 255, 128);
+const QColor kMarkerFill(255, 255, 0);
 
 void expectRange(const Charts& charts, Axis axis, double minimum, double maximum) {
   const AxisRange range = charts.axisRange(axis);
@@ -601,6 +606,31 @@
   // compared in (a QColor may carry more precision than the screen shows).
   static QImage picture(QWidget* chart) { return chart->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Names the edges of the plot area that have the exact colour in the strip just inside them, in
+  // the order left, right, top, bottom and separated by spaces. Neighbouring strips share a corner,
+  // so something drawn in a corner is found at both edges.
+  static std::string edgesShowing(const QImage& image, const QRect& area, QColor colour) {
+    constexpr int kDepth = 12;
+    const struct {
+      const char* name;
+      QRect strip;
+    } edges[] = {
+        {"left", QRect(area.left(), area.top(), kDepth, area.height())},
+        {"right", QRect(area.right() - kDepth + 1, area.top(), kDepth, area.height())},
+        {"top", QRect(area.left(), area.top(), area.width(), kDepth)},
+        {"bottom", QRect(area.left(), area.bottom() - kDepth + 1, area.width(), kDepth)},
+    };
+    std::string found;
+    for (const auto& edge : edges) {
+      bool shown = false;
+      for (int y = edge.strip.top(); y <= edge.strip.bottom(); ++y)
+        for (int x = edge.strip.left(); x <= edge.strip.right(); ++x)
+          shown = shown || image.pixel(x, y) == colour.rgb();
+      if (shown) found += (found.empty() ? "" : " ") + std::string(edge.name);
+    }
+    return found;
+  }
+
   // Looks for the exact colour in a square around the point, 3 by 3 pixels for a reach of 1, which
   // allows for rounding and for lines that are blended at their edges. The square must lie inside
   // the image.
@@ -653,10 +683,10 @@
   EXPECT_EQ(image.pixel(x - 3, bottom - 4), QColor(Qt::black).rgb());
   EXPECT_EQ(image.pixel(x + 3, bottom - 4), QColor(Qt::black).rgb());
   EXPECT_EQ(image.pixel(x, bottom - 5), background.rgb());
-  EXPECT_EQ(image.pixel(x, bottom - 2), QColor(255, 255, 0).rgb());
+  EXPECT_EQ(image.pixel(x, bottom - 2), kMarkerFill.rgb());
   // A reach of 0 compares that one pixel. A larger reach would look across the axis line and find
   // the yellow above it.
-  for (int below = 1; below <= 4; ++below) EXPECT_FALSE(hasColourNear(image, QPoint(x, bottom + below), QColor(255, 255, 0), 0));
+  for (int below = 1; below <= 4; ++below) EXPECT_FALSE(hasColourNear(image, QPoint(x, bottom + below), kMarkerFill, 0));
 
   // A raised border: light at the top left, dark at the bottom right.
   const QPalette palette = charts_.inhibitionChart()->palette();
@@ -701,7 +731,7 @@
   // A filled circle of radius 3 with a black outline.
   const QColor background = charts_.reactionTimeChart()->palette().color(QPalette::Button);
   const QPoint marker = at(3, 12);
-  EXPECT_EQ(image.pixel(marker), QColor(255, 255, 128).rgb());
+  EXPECT_EQ(image.pixel(marker), kReactionTimesFill.rgb());
   EXPECT_TRUE(hasColourNear(image, marker + QPoint(0, -3), QColor(Qt::black)));
   EXPECT_TRUE(hasColourNear(image, marker + QPoint(-3, 0), QColor(Qt::black)));
   // The outline is at 3 pixels from the centre, so 5 pixels away the background must show again.
@@ -730,23 +760,130 @@
   settle();
   const QImage reactionTimes = picture(charts_.reactionTimeChart());
   const QRect area = charts_.plotArea(Axis::ReactionTime);
-  const QColor fill(255, 255, 128);
   // A reach of 2 searches 5 by 5 pixels, since the test fixes the arrow's place only roughly.
   auto fillNear = [&](const QImage& image, QPoint at, QColor colour) { return hasColourNear(image, at, colour, 2); };
   const int x = int(std::lround(charts_.pixelOf(Axis::ReactionNumber, 2)));
-  EXPECT_TRUE(fillNear(reactionTimes, QPoint(x, area.top() + 5), fill)) << "an arrow under the top edge";
+  EXPECT_TRUE(fillNear(reactionTimes, QPoint(x, area.top() + 5), kReactionTimesFill)) << "an arrow under the top edge";
   // The mean line passes number 20 at a height of 70, above the axis too, and must not produce an
   // arrow.
-  EXPECT_FALSE(fillNear(reactionTimes, QPoint(int(std::lround(charts_.pixelOf(Axis::ReactionNumber, 20))), area.top() + 5), fill));
+  const int onMean = int(std::lround(charts_.pixelOf(Axis::ReactionNumber, 20)));
+  EXPECT_FALSE(fillNear(reactionTimes, QPoint(onMean, area.top() + 5), kReactionTimesFill));
   expectRange(charts_, Axis::ReactionTime, 0, 50);
 
   const QImage inhibition = picture(charts_.inhibitionChart());
   const QRect inhibitionArea = charts_.plotArea(Axis::Time);
   // The marker at time 30 lies right of the axis end at 25, and its height of 0 puts the arrow in
   // the lower right corner.
-  EXPECT_TRUE(fillNear(inhibition, QPoint(inhibitionArea.right() - 5, inhibitionArea.bottom() - 5), QColor(255, 255, 0)))
+  EXPECT_TRUE(fillNear(inhibition, QPoint(inhibitionArea.right() - 5, inhibitionArea.bottom() - 5), kMarkerFill))
       << "an arrow inside the right edge";
   expectRange(charts_, Axis::Time, 0, 25);
+}
+
+TEST_F(ChartsPictureTest, ArrowsStandAtTheEdgeNearestToTheirPoints) {
+  struct Case {
+    const char* name;
+    Series series;
+    std::vector<QPointF> points;
+    const char* edges;  // as edgesShowing names them
+  };
+  // Every axis shows 10 to 20. The points keep away from the corners, where two edges would be
+  // named for one arrow.
+  const std::vector<Case> cases = {
+      {"time inside", Series::ReactionTimes, {{13, 16}}, ""},
+      {"time left", Series::ReactionTimes, {{5, 16}}, "left"},
+      {"time right", Series::ReactionTimes, {{25, 14}}, "right"},
+      {"time above", Series::ReactionTimes, {{13, 25}}, "top"},
+      {"time below", Series::ReactionTimes, {{17, 5}}, "bottom"},
+      {"three times", Series::ReactionTimes, {{5, 16}, {13, 25}, {25, 14}}, "left right top"},
+      {"marker left", Series::Marker, {{5, 16}}, "left"},
+      {"marker right", Series::Marker, {{25, 14}}, "right"},
+      {"marker above", Series::Marker, {{13, 25}}, "top"},
+      {"marker below", Series::Marker, {{17, 5}}, "bottom"},
+  };
+  for (Axis axis : {Axis::Time, Axis::Inhibition, Axis::ReactionNumber, Axis::ReactionTime})
+    charts_.setAxisRange(axis, 10, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isMarker = c.series == Series::Marker;
+    const Axis across = isMarker ? Axis::Time : Axis::ReactionNumber;
+    const Axis up = isMarker ? Axis::Inhibition : Axis::ReactionTime;
+    const QColor fill = isMarker ? kMarkerFill : kReactionTimesFill;
+    for (const QPointF& p : c.points) charts_.addPoint(c.series, p.x(), p.y());
+    settle();
+    const QImage image = picture(chartOf(across));
+    const QRect area = charts_.plotArea(across);
+    EXPECT_EQ(edgesShowing(image, area, fill), c.edges);
+    // Along its edge, an arrow stands level with its point.
+    for (const QPointF& p : c.points) {
+      const int x = int(std::lround(charts_.pixelOf(across, p.x())));
+      const int y = int(std::lround(charts_.pixelOf(up, p.y())));
+      const QPoint place(qBound(area.left() + 5, x, area.right() - 5), qBound(area.top() + 5, y, area.bottom() - 5));
+      EXPECT_TRUE(hasColourNear(image, place, fill, 4)) << p.x() << "," << p.y();
+    }
+    charts_.clearSeries(c.series);
+  }
+}
+
+TEST_F(ChartsPictureTest, ArrowsComeAndGoWithTheScalesAndThePoints) {
+  auto arrows = [&] {
+    settle();
+    return edgesShowing(picture(charts_.reactionTimeChart()), charts_.plotArea(Axis::ReactionNumber), kReactionTimesFill);
+  };
+  charts_.addPoint(Series::ReactionTimes, 3, 12);
+  EXPECT_EQ(arrows(), "");
+  // Leaves about 6 to 19 on both axes, so only the number 3 is out of range.
+  zoomIntoMiddle(Axis::ReactionNumber);
+  EXPECT_EQ(arrows(), "left");
+  undo(Axis::ReactionNumber);
+  EXPECT_EQ(arrows(), "");
+
+  // The content follows the mouse, first out to the left and then out at the bottom.
+  QWidget* chart = charts_.reactionTimeChart();
+  drag(chart, Qt::RightButton, inPlot(Axis::ReactionNumber, 0.5, 0.5), inPlot(Axis::ReactionNumber, 0.1, 0.5));
+  EXPECT_EQ(arrows(), "left");
+  undo(Axis::ReactionNumber);
+  EXPECT_EQ(arrows(), "");
+  drag(chart, Qt::RightButton, inPlot(Axis::ReactionNumber, 0.5, 0.2), inPlot(Axis::ReactionNumber, 0.5, 0.8));
+  EXPECT_EQ(arrows(), "bottom");
+  undo(Axis::ReactionNumber);
+  EXPECT_EQ(arrows(), "");
+
+  // A range that takes the point in ends its arrow, and so does clearing the series.
+  charts_.addPoint(Series::ReactionTimes, 30, 12);
+  EXPECT_EQ(arrows(), "right");
+  charts_.setAxisRange(Axis::ReactionNumber, 0, 50);
+  EXPECT_EQ(arrows(), "");
+  charts_.setAxisRange(Axis::ReactionNumber, 0, 25);
+  EXPECT_EQ(arrows(), "right");
+  charts_.clearSeries(Series::ReactionTimes);
+  EXPECT_EQ(arrows(), "");
+}
+
+TEST_F(ChartsPictureTest, LinesWhollyBeyondAnEdgeLeaveThePlotAreaUntouched) {
+  struct Case {
+    const char* name;
+    Series series;
+    Axis axis;  // the horizontal axis of the chart that shows the series
+    std::vector<QPointF> line;
+  };
+  const std::vector<Case> cases = {
+      {"mean above", Series::Mean, Axis::ReactionNumber, {{12, 25}, {18, 25}}},
+      {"mean plus deviation below", Series::MeanPlusSD, Axis::ReactionNumber, {{12, 5}, {18, 5}}},
+      {"path left", Series::InhibitionPath, Axis::Time, {{4, 12}, {5, 18}}},
+      {"path right", Series::InhibitionPath, Axis::Time, {{25, 12}, {26, 18}}},
+  };
+  for (Axis axis : {Axis::Time, Axis::Inhibition, Axis::ReactionNumber, Axis::ReactionTime})
+    charts_.setAxisRange(axis, 10, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle();
+    // Comparing whole pictures finds an arrow of any colour.
+    const QImage empty = picture(chartOf(c.axis)).copy(charts_.plotArea(c.axis));
+    for (const QPointF& p : c.line) charts_.addPoint(c.series, p.x(), p.y());
+    settle();
+    EXPECT_TRUE(picture(chartOf(c.axis)).copy(charts_.plotArea(c.axis)) == empty);
+    charts_.clearSeries(c.series);
+  }
 }
 
 TEST_F(ChartsPictureTest, AZoomDragShowsItsRectangleUntilRelease) {
